Extracting post titles from a very large log gives no sign of life. The window title stays as it was and the window cannot repaint until the completion notice or error box appears, whereas the reply tree build counts in the title. Please have both title extraction commands show in the window title which line they have reached, once the work lasts noticeably long. Short extractions should look as they do today. While a long one runs, a dropped file or close request must be refused. The normal title must return afterwards, even if extraction or a tree build breaks off with an exception.

TitleGet calls ExtractTitles over the whole document, writes the result with WriteSideFile and only then shows a box or a notice. Nothing between those calls touches the window title or the event queue. On a log with millions of lines the user therefore looks at an unchanged title and a window that does not repaint, with no hint whether the command is working or stuck.

The tree build in the same file already solves this for itself. Its progress lambda rewrites the title at each new phase and otherwise at most every kProgressIntervalMs, then calls processEvents without user input so that the title reaches the screen. I want the title extraction to behave the same way, and I want one implementation of the throttling rather than two copies of the timer logic.

The obstacle is that ExtractTitles takes no progress callback. It does, however, read the document through a DocumentLines, which is a line count and a get function. I can hand it a DocumentLines whose get notes the line being asked for and then forwards to the real one. The titles found and the bytes written stay the same, because every read returns what the store returns.

RunLongStep is the other candidate, since it runs work on another thread and puts a caption in the title after half a second. Its caption is a fixed text, though, so it would say that something runs but not how far it has come. The tree build shows a running count, and a line number against the total is the more useful information for a linear scan. Counting the reads gives me that and keeps the extraction on the thread it uses now.

The shared part becomes a small class, CaptionProgress, in the unnamed namespace. It holds the timer, says through Due whether the next caption may be drawn, and draws it in Show with the same processEvents flag as today. The waiting time before the first caption is a constructor argument, because the two commands differ there. The tree build draws its first report at once, while the extraction should leave the title alone unless it really takes long.

For the extraction I choose 500 ms as that first delay, the same half second after which RunLongStep shows its caption. A title that flashes for a few milliseconds is only noise, and an extraction that ends sooner never enters processEvents either, so its sequence of extraction, write and notice runs exactly as it does now. After the first caption, the interval drops to the 100 ms that the tree build uses.

Asking the clock on every read would be wasteful when there are millions of reads, so the wrapped get looks at the timer only at every 4096th read. With a document of 3000 lines and one read per line, the clock is never consulted. I count reads rather than lines because ExtractTitles may look at a line more than once, for instance when it checks the line after a header. The number in the caption comes from the requested index, so repeated reads do not inflate it.

Take a log of 8000000 lines whose scan needs a few seconds. Under the present lines the title does not change at all until the notice. Under the new lines, if the first check after 500 ms happens while index 1234566 is requested, the title becomes "  タイトル 抽出中  1234567 / 8000000", and it is refreshed roughly ten times a second from then on. The index is 0-based, hence the added one.

Letting events through in the middle of the scan brings a risk that the present TitleGet does not have. A dropped file or a close request could replace or empty the document while ExtractTitles still reads it. LongStepGuard exists for exactly this and the tree build already holds one, so the extraction holds one too. The consequence is that a close request which arrives while the caption is being refreshed is refused rather than kept for later, which matches the tree build.

The normal title has to come back on every way out. In the tree build this is done by two RebuildTitle calls, one after the error box and one after the notice, and an exception thrown by the build would skip both and leave the progress caption standing. I move the restoring into the destructor of CaptionProgress, which runs on the ordinary returns and during unwinding alike. It calls RebuildTitle only if a caption was drawn, so a short extraction leaves the title untouched.

The place where the object is declared decides when the title returns. In MenuTreeGetClick I declare it outside the inner block, so it is destroyed when the function returns, after the box or the notice has closed, which is the order of today. In TitleGet I declare it inside a block that ends after the write. The caption thus stays while a large title file is being written, and the normal title is back before the user reads that the work is done.

The tree build's throttling must not shift while it moves into the class. Today a report in the same phase is skipped when the timer is valid and less than 100 ms have passed. With a first delay of 0 the first report is always due, and later ones are due from 100 ms on. Reports of one phase at 0, 40 and 100 ms after the first therefore give drawn, skipped, drawn under both versions. TreeProgress is still set on every report and TreeProgressShown only when the title is drawn.

One assumption still has to be checked: ExtractTitles must call get on the calling thread. The wrapper changes a plain counter and sets a window title, and neither is safe from a worker thread. It is probably a simple forward loop, as the interface suggests nothing else, but I would confirm that before relying on it. The views it may hold across a processEvents call stay valid as long as the line store is not changed, and the guard protects against the obvious ways of changing it.

A test should first pin down that a small document yields the same title file and notice as before, and that the window title is the same before and after. A second test needs a document large enough to pass half a second. It should collect the window title changes, expect at least one caption ending in the document's line count, and find the normal title when the notice is up. For the tree build, the title should still be the progress caption while its notice is open and the normal one once the command has returned.

@@ -28,14 +28,67 @@
 
 namespace {
 
-// How often the tree build shows its progress and lets the title reach the screen.
+// How often a long command shows its progress and lets the title reach the screen.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// How long a title extraction runs before its first progress caption; a shorter one leaves the
+// window's title alone.
+constexpr qint64 kTitleProgressDelayMs = 500;
+
+// The title extraction looks at the clock once in this many line reads.
+constexpr long long kReadsPerClockCheck = 4096;
 
 QString MissingFileWarning(const std::string& path)
 {
     return QStringLiteral("   ") + QString::fromStdString(path)
            + QStringLiteral(" の指定されたファイルが存在しません。          ");
 }
+
+// The window's title while post titles are extracted: the 1-based line reached and the line count.
+QString TitleProgressCaption(int line, int lineCount)
+{
+    return QStringLiteral("  タイトル 抽出中  ") + QString::number(line) + QStringLiteral(" / ")
+           + QString::number(lineCount);
+}
+
+// Shows the progress of a long command in the window's title. The normal title comes back when the
+// object is destroyed, also when an exception ends the command.
+class CaptionProgress {
+public:
+    // The first caption is due firstDelayMs after construction, each later one kProgressIntervalMs
+    // after the caption before it.
+    CaptionProgress(TForm1& form, qint64 firstDelayMs) : form_(form), waitMs_(firstDelayMs)
+    {
+        sinceShown_.start();
+    }
+    ~CaptionProgress()
+    {
+        // A progress caption left in the title would say the command still runs.
+        if (shown_)
+            form_.RebuildTitle();
+    }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    bool Due() const { return sinceShown_.elapsed() >= waitMs_; }
+
+    void Show(const QString& caption)
+    {
+        shown_ = true;
+        waitMs_ = kProgressIntervalMs;
+        sinceShown_.start();
+        form_.setWindowTitle(caption);
+        // Excluding user input lets the new title paint without menu clicks or keys starting
+        // another command meanwhile.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    TForm1& form_;
+    QElapsedTimer sinceShown_;
+    qint64 waitMs_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -47,13 +100,32 @@
     // The title file is rebuilt from the whole document each time. A failed write shows the error
     // box and returns before the completion notice.
     LastTitleIndex = 0;
-    const pelto::TitleFile titles =
-        pelto::ExtractTitles(pelto::DocumentLines::Of(BigView1->Strings()), CurrentFileName, newOnly);
-    // TitleFileName is set even when the write fails, so it always names the same .LOG path that
-    // MenuTitleDispClick reads.
-    TitleFileName = pelto::SideFilePath(".LOG");
+    bool written = false;
     std::string error;
-    if (!pelto::WriteSideFile(TitleFileName, titles.bytes, error)) {
+    {
+        // The progress caption lets events through, so the document must be kept from being
+        // replaced or closed. The block ends before the box or the notice, which then appears
+        // under the normal title.
+        pelto::LongStepGuard guard;
+        CaptionProgress caption(*this, kTitleProgressDelayMs);
+        const pelto::DocumentLines lines = pelto::DocumentLines::Of(BigView1->Strings());
+        // The extraction has no progress report of its own; the lines it asks for show how far
+        // it has come.
+        long long reads = 0;
+        pelto::DocumentLines watched;
+        watched.count = lines.count;
+        watched.get = [&](int line) {
+            if (++reads % kReadsPerClockCheck == 0 && caption.Due())
+                caption.Show(TitleProgressCaption(line + 1, lines.count));
+            return lines.get(line);
+        };
+        const pelto::TitleFile titles = pelto::ExtractTitles(watched, CurrentFileName, newOnly);
+        // TitleFileName is set even when the write fails, so it always names the same .LOG path
+        // that MenuTitleDispClick reads.
+        TitleFileName = pelto::SideFilePath(".LOG");
+        written = pelto::WriteSideFile(TitleFileName, titles.bytes, error);
+    }
+    if (!written) {
         pelto::Application::ShowErrorBox(QString::fromStdString(error));
         return;
     }
@@ -133,28 +205,26 @@
     // tree to paths[2].
     const std::string paths[3] = {pelto::WorkFilePath(1), pelto::WorkFilePath(2), pelto::WorkFilePath(3)};
 
+    // Declared outside the block below, so the normal title comes back only after the notice or
+    // the error box has closed.
+    CaptionProgress caption(*this, 0);
     bool written = false;
     std::string error;
     {
         pelto::LongStepGuard guard;
-        QElapsedTimer sinceShown;
         int shownPhase = 0;
         // The build reports every second post of a large log; the title is
         // rewritten at each new phase and then a few times a second.
         auto progress = [&](int phase, long long counter) {
             TreeProgress = counter;
-            // The first report always draws, because the timer is not yet valid. A phase change
+            // The first report always draws, because the caption has no first delay. A phase change
             // also always redraws; otherwise reports less than 100 ms after the last redraw only
             // update TreeProgress.
-            if (phase == shownPhase && sinceShown.isValid() && sinceShown.elapsed() < kProgressIntervalMs)
+            if (phase == shownPhase && !caption.Due())
                 return;
             shownPhase = phase;
-            sinceShown.start();
             TreeProgressShown = counter;
-            setWindowTitle(QString::fromStdString(pelto::TreeProgressCaption(phase, counter)));
-            // Excluding user input lets the new title paint without menu clicks or keys starting
-            // another command during the build.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            caption.Show(QString::fromStdString(pelto::TreeProgressCaption(phase, counter)));
         };
         written = pelto::WriteReplyTree(pelto::DocumentLines::Of(BigView1->Strings()), CurrentFileName, paths,
                                         progress, error);
@@ -163,12 +233,9 @@
     TreeFileName = paths[2];
     if (!written) {
         pelto::Application::ShowErrorBox(QString::fromStdString(error));
-        // A progress caption left in the title would say the build still runs.
-        RebuildTitle();
         return;
     }
     pelto::ShowNotice(this, QString::fromUtf8(pelto::kTreeDoneNotice));
-    RebuildTitle();
 }
 
 void TForm1::MenuTreeDispClick()
